The music's pitch can only be set from the current run's speed multiplier, so once a fast run is over its sources and effects can stay sped up. Authored reactions need a ResetPitch operation on ScrollMusic that returns them to normal pitch, with or without a current run.

UpdatePitch takes its value from SpeedMultiplier on the current PlayerRun and returns at once when there is none. That suits a run in progress, but it leaves no way back to normal pitch. The autoplay code calls Deinitialize and also PlayBase on the music, so the base loop can probably be started while its player still has the pitch of the last speed change. Calling UpdatePitch then either does nothing or applies the multiplier of whichever run is current.

I want a separate operation that reactions can call by name, ResetPitch, which applies a pitch of 1. Resetting inside Deinitialize would be the obvious alternative, but Initialize calls Deinitialize first and its comment promises that the pitch stays as it is, so a repeated Initialize would make the music jump. The two loops in UpdatePitch already reach the right players, so I move them into a file-local helper, ApplyPitch, which takes the music and a pitch. UpdatePitch keeps its early return and passes the multiplier. The registry accepts a callable taking the object, so ResetPitch can be registered with a lambda and the class declaration stays as it is.

With a base speed of 4 and a current speed of 6, UpdatePitch gives every source and effect player 1.5, both now and afterwards. If the run then goes away, another UpdatePitch returns early and the players stay at 1.5. ResetPitch puts them at 1 in that same state. Missing sources, missing effects and effects without an Audio reference are still skipped, because the checks move along with the loops.

ResetPitch leaves the speed subscription alone, so while the music still follows a run, the next speed change replaces the 1. The comment in Initialize names what can change the pitch, so it has to mention the new operation. A test should set a multiplier of 1.5, call UpdatePitch, clear the current run, invoke ResetPitch through the registry, and expect 1 on both a source and an effect.

@@ -22,6 +22,15 @@
   for (T* found : object.GetComponentsInChildren<T>(true)) out.emplace_back(found);
 }
 
+// Gives the player of every gathered source and effect this pitch.
+void ApplyPitch(ScrollMusic& music, float pitch) {
+  for (auto& source : music.audios)
+    if (source)
+      if (engine::AudioSource* player = source->Audio()) player->SetPitch(pitch);
+  for (auto& effect : music.effects)
+    if (effect && effect->Audio) effect->Audio->SetPitch(pitch);
+}
+
 }  // namespace
 
 void ScrollMusic::Awake() {
@@ -41,7 +50,7 @@
 
 void ScrollMusic::Initialize() {
   // Dropping the earlier subscription first keeps a repeated call from leaving two. The pitch
-  // itself stays as it is until the next speed change or a direct UpdatePitch.
+  // itself stays as it is until the next speed change or a direct UpdatePitch or ResetPitch.
   Deinitialize();
   followed_ = PlayerRun::Current();
   if (followed_) speedToken_ = followed_->OnSpeedChanged().Subscribe([this] { UpdatePitch(); });
@@ -58,12 +67,7 @@
   if (!run) return;
   // With a base speed of 4 tiles per second and a current speed of 6, the multiplier and so the
   // pitch is 1.5.
-  const float pitch = run->SpeedMultiplier();
-  for (auto& source : audios)
-    if (source)
-      if (engine::AudioSource* player = source->Audio()) player->SetPitch(pitch);
-  for (auto& effect : effects)
-    if (effect && effect->Audio) effect->Audio->SetPitch(pitch);
+  ApplyPitch(*this, run->SpeedMultiplier());
 }
 
 void ScrollMusic::Play() {
@@ -121,6 +125,9 @@
   type.Operation<&ScrollMusic::Initialize>("Initialize");
   type.Operation<&ScrollMusic::Deinitialize>("Deinitialize");
   type.Operation<&ScrollMusic::UpdatePitch>("UpdatePitch");
+  // Back to normal pitch, with or without a run. While the speed is still followed, its next
+  // change sets the pitch again.
+  type.Operation("ResetPitch", [](ScrollMusic& music) { ApplyPitch(music, 1.0f); });
   type.Operation<&ScrollMusic::Play>("Play");
   type.Operation<&ScrollMusic::Stop>("Stop");
   type.Operation<&ScrollMusic::PlayBase>("PlayBase");
